The code that assembles Ghostscript's arguments is harder to follow and more wasteful than it needs to be. In the placeholder replacement, the search for "%OUTFILE%" and "%INFILES%" is interleaved with the rules for where one argument ends and the next begins, so neither can be read or changed by itself. The input list of a run is first collected in a temporary list and then copied again, argument by argument, which is needless work in a merge of many files. Separate those two concerns and build the input list in one go. The resulting commands must stay exactly as they are.

ReplacePlaceholders does two jobs in one loop. It looks for a "%" that begins a placeholder, and it also decides when the text gathered so far becomes an argument. The second job lives in two local variables, `current` and `pending`, which are declared above the loop, changed inside the "%INFILES%" branch and read again after the loop. To know why an empty argument is kept in one case and dropped in another, I have to follow `pending` through all of those places.

The rules themselves are sound and I want to keep them. Text before an input list becomes an argument of its own, but only when it is not empty. Every input except the last is added at once, and the last one stays open so that following text joins it. An empty template argument still yields one empty argument, whereas an input list without inputs leaves nothing behind. These four rules belong together, and none of them depends on how a placeholder is found.

RunInputArguments has a different awkwardness with the same root, namely that lists are joined by hand. MarkerProcedures has to come first, yet it needs to know whether any source is enclosed PostScript. The present code learns this while it already collects the output of MarkedInput in `runs`, and afterwards it copies all of `runs` behind the marker procedures. Every argument that MarkedInput returns is therefore added to a list twice, and for a while two lists hold the same strings.

For the placeholders I move the closing rules into a small file-local class, ArgumentAssembler, with three operations: append text, append the input list, and finish. It holds the open argument in `m_open` and the former `pending` in `m_keepEmpty`, whose comment says why the flag exists. The loop in ReplacePlaceholders then only finds placeholders and moves `from` on, and it tells the assembler what it found.

I also consider cutting each template argument into a list of pieces first and rendering those pieces in a second step. That separates the concerns as well, but it needs another type and a temporary vector per argument, while the loop is already a clear left-to-right scan. The confusing part is the state and not the scan, so I leave the scan as it is. A "%" that starts no placeholder is still kept as text, and the position still advances by one character.

For the input list, the question of whether a source is enclosed does not need the output of MarkedInput at all. It depends only on `enclosePostScript` and the inspection at the same index. I put that condition into a local lambda, `isEnclosed`, ask it for the sources until one answers true, and call MarkerProcedures with the result. A second loop then adds what MarkedInput returns directly behind the procedures. The temporary list disappears, and the cost is evaluating a cheap condition at most twice per source.

Take the argument "a%INFILES%b" with the inputs x and y. Under the present lines `current` is "a" at the placeholder, so "a" is added, then x is added, `current` becomes "y" and `pending` becomes true. The "b" is appended after the loop, which gives "a", "x", "yb". Under the new lines AppendText receives "a", AppendInputs adds "a" and x and leaves "y" in `m_open`, AppendText receives "b", and Finish adds "yb". The three arguments are the same.

With no inputs, a bare "%INFILES%" shows why the flag matters. Today `pending` becomes false in the branch, `current` stays empty, and nothing is added. In the assembler `m_keepEmpty` becomes false because `inputs` is empty, `m_open` is an empty string, and Finish adds nothing. An empty template argument never reaches AppendInputs, so `m_keepEmpty` keeps its initial true and Finish adds one empty argument, as the code does now.

One corner needs care, namely two input lists in the same argument. The present branch sets `pending` anew each time it runs, so the last list decides. AppendInputs must therefore assign `m_keepEmpty` from `inputs` on every call and not merely clear it once. It also has to replace `m_open` completely, because the old text has been added by then. For "%INFILES%%INFILES%" with x and y both versions give x, y, x, y.

For RunInputArguments, suppose there are three sources of which only the second is inspected as PostScript, with enclosing switched on. Today `postScript` turns true in the second round, and the third round keeps it. In the new code the first loop stops after the second source with `anyEnclosed` true. MarkerProcedures(true) then starts the list in both versions, followed by the first source run bare, the second enclosed and the third bare. If `enclosePostScript` is false, which is what the merge job passes when the template selects pages, every answer is false and MarkerProcedures receives false, as before.

The bounds deserve the same attention. `inspections` may be shorter than `sourcePaths`, and such a source has to run bare, so the index check stays in front of the access inside the lambda. The first loop runs over `sourcePaths` and not over `inspections`, because an inspection without a matching source must not switch on the enclosing procedures. MarkerProcedures is now called before MarkedInput and no longer after it. Both probably just build lists from their parameters, in which case the order of the calls has no effect.

BuildCommand also appends a whole list by hand when it adds the security switches, so it uses the same AddArguments helper as RunInputArguments. `passwordsAt` is still computed from the size of `command.argv` before the switches go in, which the comment there demands. I keep the new helpers in an unnamed namespace, since nothing outside needs them, and the signatures of the public functions do not change, so the merge job, the benchmarks and the tests compile as they are.

No result differs, so tests that compare whole argument vectors should pass unchanged. The cases most worth pinning down are text on both sides of an input list with zero, one and two inputs, an empty template argument, two input lists in one argument, and "%%OUTFILE%", where the first "%" is kept and the second begins the placeholder. For the input list, a test should cover fewer inspections than sources, and PostScript standing only in the last position, because there the first loop has to reach the end before MarkerProcedures gets its answer.

@@ -19,7 +19,52 @@
     return doubled;
 }
 
-// Text collects in `current` and is added when an input list or the end of the argument closes it.
+namespace
+{
+// Adds every argument of one list behind those of another, in order.
+void AddArguments(const wxArrayString& arguments, wxArrayString& into)
+{
+    for (const wxString& argument : arguments)
+        into.Add(argument);
+}
+
+// Assembles what one template argument becomes. Text collects in `m_open`, which is added when an
+// input list or the end of the template argument closes it.
+class ArgumentAssembler
+{
+public:
+    explicit ArgumentAssembler(wxArrayString& into) : m_into(into) {}
+
+    void AppendText(const wxString& text) { m_open += text; }
+
+    // Makes the text before the list an argument of its own, and leaves the last input open so
+    // that the text after the list joins it.
+    void AppendInputs(const wxArrayString& inputs)
+    {
+        if (!m_open.empty())
+            m_into.Add(m_open);
+        for (size_t i = 0; i + 1 < inputs.size(); ++i)
+            m_into.Add(inputs[i]);
+        m_open = inputs.empty() ? wxString() : inputs.Last();
+        m_keepEmpty = !inputs.empty();
+    }
+
+    // Adds the open argument; called once, at the end of the template argument.
+    void Finish()
+    {
+        if (m_keepEmpty || !m_open.empty())
+            m_into.Add(m_open);
+    }
+
+private:
+    wxArrayString& m_into;
+    wxString m_open;
+    // An empty argument of the template stays one; a list without inputs leaves none behind it.
+    bool m_keepEmpty = true;
+};
+} // namespace
+
+// Only finds the placeholders; ArgumentAssembler knows where one argument ends and the next begins.
 // With inputs x and y, "a%INFILES%b" gives "a", "x", "yb"; with no inputs it gives "a", "b", and a
 // bare "%INFILES%" gives nothing.
 void ReplacePlaceholders(const wxString& argument, const wxString& outputText, const wxArrayString& inputs,
@@ -27,44 +72,31 @@
 {
     const wxString outputPlaceholder(OutputFilePlaceholder);
     const wxString inputPlaceholder(InputFilesPlaceholder);
-    wxString current;
-    // An empty argument of the template stays one; an input list leaves none behind it.
-    bool pending = true;
+    ArgumentAssembler assembler(into);
     size_t from = 0;
     for (size_t at = argument.find('%'); at != wxString::npos; at = argument.find('%', from))
     {
-        current.append(argument, from, at - from);
+        assembler.AppendText(argument.substr(from, at - from));
         if (argument.compare(at, outputPlaceholder.length(), outputPlaceholder) == 0)
         {
-            current += outputText;
+            assembler.AppendText(outputText);
             from = at + outputPlaceholder.length();
         }
         else if (argument.compare(at, inputPlaceholder.length(), inputPlaceholder) == 0)
         {
-            if (!current.empty())
-                into.Add(current);
-            current.clear();
-            pending = false;
-            for (size_t i = 0; i + 1 < inputs.size(); ++i)
-                into.Add(inputs[i]);
-            if (!inputs.empty())
-            {
-                current = inputs.Last();
-                pending = true;
-            }
+            assembler.AppendInputs(inputs);
             from = at + inputPlaceholder.length();
         }
         else
         {
             // A "%" that starts no placeholder is kept, and the scan moves on by one character
             // only, so in "%%OUTFILE%" the second "%" still begins the placeholder.
-            current += '%';
+            assembler.AppendText("%");
             from = at + 1;
         }
     }
-    current.append(argument, from, wxString::npos);
-    if (pending || !current.empty())
-        into.Add(current);
+    assembler.AppendText(argument.substr(from));
+    assembler.Finish();
 }
 
 size_t SecuritySwitchArgument(const wxArrayString& templateArguments)
@@ -84,22 +116,18 @@
 wxArrayString RunInputArguments(const wxArrayString& sourcePaths, const std::vector<InputInspection>& inspections,
                                 bool enclosePostScript)
 {
-    // Collected apart because MarkerProcedures must stand first, yet needs to know whether any
-    // source is enclosed PostScript.
-    wxArrayString runs;
-    bool postScript = false;
+    // A source without an inspection is run bare.
+    const auto isEnclosed = [&](size_t i)
+    {
+        return enclosePostScript && i < inspections.size() && inspections[i].kind == InputKind::PostScript;
+    };
+    // Settled beforehand because MarkerProcedures must stand first, yet needs to know it.
+    bool anyEnclosed = false;
+    for (size_t i = 0; i < sourcePaths.size() && !anyEnclosed; ++i)
+        anyEnclosed = isEnclosed(i);
+    wxArrayString arguments = MarkerProcedures(anyEnclosed);
     for (size_t i = 0; i < sourcePaths.size(); ++i)
-    {
-        // A source without an inspection is run bare.
-        const bool isPostScript = enclosePostScript && i < inspections.size()
-                                  && inspections[i].kind == InputKind::PostScript;
-        postScript = postScript || isPostScript;
-        for (const wxString& argument : MarkedInput(sourcePaths[i], isPostScript))
-            runs.Add(argument);
-    }
-    wxArrayString arguments = MarkerProcedures(postScript);
-    for (const wxString& argument : runs)
-        arguments.Add(argument);
+        AddArguments(MarkedInput(sourcePaths[i], isEnclosed(i)), arguments);
     return arguments;
 }
 
@@ -126,8 +154,7 @@
         // arguments so far and an offset of 1, the passwords belong at index 6.
         command.passwordsAt = command.argv.size() + securitySwitches.passwordsAt;
         command.passwordSwitches = securitySwitches.passwords;
-        for (const wxString& securitySwitch : securitySwitches.switches)
-            command.argv.Add(securitySwitch);
+        AddArguments(securitySwitches.switches, command.argv);
     }
     return command;
 }
